The NGS table tests check only the grid that PcvGetVariationGrid returns. antdb::FindPhaseModel hands plots and reports the same calibration as a copy they own, yet nothing here covers it. A swapped offset component or a lost value in that copy would go unnoticed.

Please extend the NGS tests so that, for the antennas whose grid values are already tested, the model is held against the grid. Also cover what its contract promises a caller who reuses a model object: a failed lookup leaves it untouched, and a later successful one replaces its contents.

The NGS tests currently examine a calibration through PcvGetVariationGrid alone. GridOf returns a PhaseGridRecord, and the checks on TSTNGS2 and TSTBARE read its offsets and value arrays. The library has a second way to the same numbers: antdb::FindPhaseModel fills an antdb::PhaseModel, with one FrequencyModel for each of the two frequencies. Its header says that plots and reports use it, while the component uses the grid. Checks on the grid therefore say nothing about what a plot or a report receives.

The cause of the gap is that the two results have different shapes. The grid record points into arrays that belong to the library, whereas the model owns its vectors and states rows and columns explicitly. Somewhere the library has to convert one form to the other, or build both from the same table. I have not checked which it does, but either way there is room for a mistake that the grid checks cannot reveal.

A concrete input shows this. For TSTNGS2 the second frequency's offsets are 0.3, 0.4 and 51.4, and the present lines check them in grid.offset2. Suppose the model stored north and up the wrong way round, so that second.offsetNeuMm[0] held 51.4. Under the present lines the test still passes, because it never reads the model. With the comparison in place, index 0 is expected to hold 0.3, and the test fails with the antenna's name in the trace.

I want one comparison helper instead of a second set of literals in each test. The tests for TSTNGS2 and TSTBARE already hold a grid whose values they have checked against expected numbers, so it is enough to require that the model agrees with that grid. This also covers every row of both frequencies without another copy of the fixture's formula. Comparing the model only with the grid would be weak if the grid itself were unchecked, so I call the helper in those two tests, after their own grid checks.

The helper, ExpectModelMatchesGrid, passes record.name to FindPhaseModel, because AntennaRecord documents that field as the database name, which is the key the function asks for. It compares the elevation axis, the row count, the offsets and the values. For the azimuth it expects a step of zero or less and exactly one column, since an NGS calibration has no azimuth term. I use EXPECT_FLOAT_EQ for the numbers: both sides are float millimetres from the same table, so no wider tolerance is justified.

One detail needs care. GridOf only records a failed call and returns a zeroed grid, so its elevStep can be 0. The helper computes the rows as (elevEnd - elevStart) / elevStep + 1, which would then divide by zero and end the whole test program. An ASSERT_GT on elevStep before that line stops the comparison instead. The vector sizes are asserted before the loop for a similar reason, so that a model with too few values gives a failure message and not a read past the end. With 0, 90 and 5 the formula gives 19 rows.

In the TSTBARE test I place the call before the check that OpenDiagnostics is empty. The diagnostics can grow after the open, when a grid is built on first use, according to the header. With this order the check also covers the model lookup: reading a file without a header, with CR LF line ends and plus signs, must not leave a complaint through this path either.

Agreement with the grid does not cover the object that the caller passes in. The contract says that a false result leaves the model untouched. I fill a model from TSTNGS2 without a radome and then ask for the same antenna with the radome RADM, a name that the table should not contain. Afterwards the model must still hold 19 values for each frequency, with 18.0 and -18.0 in row 18. An implementation that clears the model before it searches would leave zero values, and the size assertion would catch that.

The opposite case is a successful lookup into a model that is already in use. Here I fill it from variants.pcv, open bare.pcv and look up TSTBARE. The model must then hold 19 values, with 9.0 in row 18. An implementation that appended to the vector would leave 38 values, with the old 18.0 still at index 18, so both the size and the value would expose it. The up offset of 6.0 for the second frequency shows that the second half of the model is replaced as well.

I write these two cases with literal numbers and not with the helper, because they concern the state of one object across two calls, and the expected numbers make that readable. The comment at the top of the file lists what the tests cover, so it has to mention the model too. No existing check changes, and the library stays as it is, since everything I expect follows from its documented contract.

@@ -1,5 +1,6 @@
 // NGS tables: names (blank radome = NONE), the orientation of the 19 values
-// (row i = elevation 5 i), offsets of both frequencies, and header variants.
+// (row i = elevation 5 i), offsets of both frequencies, header variants, and
+// the copy of a calibration that FindPhaseModel hands out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,37 @@
   PhaseGridRecord grid{};
   EXPECT_EQ(PcvGetVariationGrid(&record, &grid), 0) << record.name;
   return grid;
+}
+
+// Looks the antenna up with FindPhaseModel and holds the copy against `grid`, the grid of the same
+// antenna. Both come from the current table, so they have to agree.
+void ExpectModelMatchesGrid(const AntennaRecord& record, const PhaseGridRecord& grid) {
+  SCOPED_TRACE(record.name);
+  // A grid that GridOf left zeroed would divide by zero below.
+  ASSERT_GT(grid.elevStep, 0);
+  ASSERT_NE(grid.hasSecondGrid, 0);
+  antdb::PhaseModel model;
+  ASSERT_TRUE(antdb::FindPhaseModel(record.name, &model));
+  EXPECT_EQ(model.elevStart, grid.elevStart);
+  EXPECT_EQ(model.elevEnd, grid.elevEnd);
+  EXPECT_EQ(model.elevStep, grid.elevStep);
+  // An NGS calibration has no azimuth term, which leaves one column.
+  EXPECT_LE(model.azimuthStep, 0);
+  EXPECT_EQ(model.columns, 1);
+  const int rows = (grid.elevEnd - grid.elevStart) / grid.elevStep + 1;
+  const std::size_t count = static_cast<std::size_t>(rows);
+  EXPECT_EQ(model.rows, rows);
+  EXPECT_TRUE(model.hasSecond);
+  ASSERT_EQ(model.first.valuesMm.size(), count);
+  ASSERT_EQ(model.second.valuesMm.size(), count);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(model.first.offsetNeuMm[i], grid.offset1[i]) << "component " << i;
+    EXPECT_FLOAT_EQ(model.second.offsetNeuMm[i], grid.offset2[i]) << "component " << i;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_FLOAT_EQ(model.first.valuesMm[i], grid.grid1[i]) << "row " << i;
+    EXPECT_FLOAT_EQ(model.second.valuesMm[i], grid.grid2[i]) << "row " << i;
+  }
 }
 
 // Looks the antennas up by the full 20-column name: 16 columns for the antenna, padded with
@@ -74,6 +106,7 @@
   EXPECT_FLOAT_EQ(grid.offset2[0], 0.3f);
   EXPECT_FLOAT_EQ(grid.offset2[1], 0.4f);
   EXPECT_FLOAT_EQ(grid.offset2[2], 51.4f);
+  ExpectModelMatchesGrid(*record, grid);
 }
 
 TEST(NgsTable, FileWithoutHeaderWithCrLfAndPlusSignsLoads) {
@@ -87,6 +120,8 @@
   // Row 18 is elevation 90, the last of the 19 values, so a reader that loses a value on the way
   // shows here.
   EXPECT_NEAR(grid.grid1[18], 9.0f, 1e-5);
+  // Before the diagnostics are read, so that they include what this lookup might add.
+  ExpectModelMatchesGrid(*record, grid);
   // Loading is not enough: the missing header, the line ends and the signs must not leave a
   // diagnostic either. The diagnostics are printed on failure.
   EXPECT_TRUE(antdb::OpenDiagnostics().empty()) << Describe(antdb::OpenDiagnostics());
@@ -108,6 +143,31 @@
   ASSERT_EQ(PcvGetAttribute(&*record, kAttrCalibration, calibration), 0);
   EXPECT_STREQ(calibration, "NGS (  2) 06/10/11");
   EXPECT_STREQ(record->longName, "TSTNGS1         RADM");
+}
+
+TEST(NgsTable, FailedModelLookupLeavesTheModelAsItWas) {
+  ASSERT_EQ(PcvOpen(Fixture("variants.pcv").c_str()), 0);
+  antdb::PhaseModel model;
+  ASSERT_TRUE(antdb::FindPhaseModel("TSTNGS2         NONE", &model));
+  // The table holds this antenna without a radome only.
+  EXPECT_FALSE(antdb::FindPhaseModel("TSTNGS2         RADM", &model));
+  EXPECT_EQ(model.rows, 19);
+  ASSERT_EQ(model.first.valuesMm.size(), 19u);
+  ASSERT_EQ(model.second.valuesMm.size(), 19u);
+  EXPECT_NEAR(model.first.valuesMm[18], 18.0, 1e-5);
+  EXPECT_NEAR(model.second.valuesMm[18], -18.0, 1e-5);
+}
+
+// One model object serves two lookups, so values of the first must not survive the second.
+TEST(NgsTable, LaterModelLookupReplacesTheEarlierModel) {
+  ASSERT_EQ(PcvOpen(Fixture("variants.pcv").c_str()), 0);
+  antdb::PhaseModel model;
+  ASSERT_TRUE(antdb::FindPhaseModel("TSTNGS2         NONE", &model));
+  ASSERT_EQ(PcvOpen(Fixture("bare.pcv").c_str()), 0);
+  ASSERT_TRUE(antdb::FindPhaseModel("TSTBARE         NONE", &model));
+  ASSERT_EQ(model.first.valuesMm.size(), 19u);
+  EXPECT_NEAR(model.first.valuesMm[18], 9.0, 1e-5);
+  EXPECT_FLOAT_EQ(model.second.offsetNeuMm[2], 6.0f);
 }
 
 // The name line's description and data source (attribute 21 and 20), where
